PeekMovieFile cannot describe a movie file while the player's own movie is open, because it opens the file through that movie's file reference. A caller that wants another file's frame count, stage rect or information texts has to unload the current movie first, although nothing is being loaded into it. Peeking should work whether the player's movie is closed, open or still opening, and should leave that movie's file reference as it was. The file should be read by its own properties, not those of the open movie. Failed peeks should still return 0 and record an error in the session.

PeekMovieFile is meant to read a few facts about a file without loading it, yet it passes &movie->fileRef to OpenContainerRef and closes that same reference at the end. The comment above it admits the consequence: the call fails if the player's movie still holds an open file. The restriction comes only from where the reference is kept. Configuration and file information already go into the locals config and info, so the container reference is the one piece of the movie that the function really takes over.

There is a less obvious case as well. OpenContainerRef can leave a half-open container in a reference so that a later call continues the open, and a movie that loads without waiting probably keeps one in fileRef between passes. A peek at that moment would hand this container to the open of a different file. The peek could then end in CloseFileRef(&movie->fileRef), either on kFileNotArrived or after the reads, and the movie's load would lose its container. So I want the reference separated from the movie, not just a better message for the busy case.

The natural solution is a local ContainerRef that lives for one call. A zero-initialised reference has no file, so OpenContainerRef treats it as a fresh open. Saving movie->fileRef, clearing it and putting it back afterwards would also get past the refusal, but the record would be wrong while the open waits for data, and each return path would have to restore it. Closing and reopening the movie's file is worse still, since the movie may be using it. The local reference needs neither.

Sharing should not get in the way. The session shares containers between references to the same file at the same base offset, so peeking at the very file the movie has open should add one use and give it back in CloseFileRef(&ref). The movie's own use remains. That counting is in the container layer and I leave it alone, but a test should confirm it.

The chunk context needs care once the movie can be open. MovieChunkContextOf starts from the player's movie, and today only ctx.config is redirected to the peeked file. With an open movie, the character map, the file specification and the compressed state would probably describe the wrong file. I therefore set charMap to null, which means the default map, point movieSpec at real, and derive fromCompressed from what ReadConfigChunk reports or from the form of the container. The file information reader may not look at these fields at all, but a context that mixes two files is a trap for whoever reads another chunk here.

Take a player whose movie A is open, and a peek at a valid file B with 120 frames. At present the open is refused, ReportFileOpenError records the failure, the function returns 0 and the description holds only zeros. With the local reference B opens, frames becomes 120, the function returns 1 and movie->fileRef still names A's container. For a player without an open file, the same peek at B returns 1 before and after the change.

Error handling keeps its form. A failed open still goes through ReportFileOpenError and returns 0, and the later steps still test HasError(session). The session is shared with the open movie, however, so an error already recorded there still makes a peek fail, and an error from a failed peek stays recorded afterwards. Callers rely on that report, so I do not hide it, but I say so in the function's comment now that the two can overlap.

A service of the player member layer calls PeekMovieFile with a player, a specification and a buffer, and that call needs no change. Tests should load one movie, peek at a second and check the result, the description and that movie->fileRef.file is unchanged. They should also peek at the loaded file itself and compare SharedContainerCount before and after. A third case should peek at a missing file while a movie is open, expecting 0, a recorded error and an untouched reference.

@@ -915,8 +915,10 @@
     return ok ? 1 : 0;
 }
 
-// Reads a few facts about a movie file without loading it. It borrows the player's movie
-// reference, so it fails if that movie still holds an open file.
+// Reads a few facts about a movie file without loading it. The file is opened through a reference
+// of its own, so the player's movie may hold an open or half-open file meanwhile and keeps it. The
+// session is shared with that movie, though: an error recorded before makes the peek fail, and an
+// error of the peek stays recorded.
 int32_t PeekMovieFile(ScorePlayer *player, const FileSpec *spec, uint8_t *description) {
     // The block is zeroed first and filled only after all reads have succeeded, so a failure
     // leaves nothing but zeros.
@@ -925,9 +927,12 @@
     if (movie == nullptr || spec == nullptr) return 0;
     EngineSession *session = SessionOf(movie);
     FileSpec real = *spec;
-    int32_t code = OpenContainerRef(session, &movie->fileRef, &real, 0, kLoadReadOnly);
+    // If the player's movie has this very file open, the two references share its container, and
+    // closing this one gives back only the use taken here.
+    ContainerRef ref{};
+    int32_t code = OpenContainerRef(session, &ref, &real, 0, kLoadReadOnly);
     if (code != kFileOk) {
-        if (code == kFileNotArrived) CloseFileRef(&movie->fileRef);
+        if (code == kFileNotArrived) CloseFileRef(&ref);
         ReportFileOpenError(session, code, &real);
         return 0;
     }
@@ -936,19 +941,25 @@
     ConfigRecord config{};
     FileInfo info{};
     int32_t compressed = 0;
-    int32_t ok = ReadConfigChunk(session, &config, &movie->fileRef, &real, &compressed) && !HasError(session);
+    int32_t ok = ReadConfigChunk(session, &config, &ref, &real, &compressed) && !HasError(session);
     uint32_t frames = 0;
     if (ok) {
-        int32_t index = FindChunkByTag(movie->fileRef.file, kTagQVSC, kDefaultCastOwner);
+        int32_t index = FindChunkByTag(ref.file, kTagQVSC, kDefaultCastOwner);
         // A file without a score chunk is described with 0 frames, not treated as an error.
-        if (index >= 0) frames = ScoreChunkFrameCount(session, movie->fileRef.file, index);
+        if (index >= 0) frames = ScoreChunkFrameCount(session, ref.file, index);
         ok = !HasError(session);
     }
     if (ok) {
+        // The context starts out describing the player's movie, which may be a different file, so
+        // what belongs to a file is taken from the one being read. Its own font map is not read
+        // here, which leaves the default character map.
         MovieChunkContext ctx = MovieChunkContextOf(movie, session);
         ctx.config = &config;
+        ctx.charMap = nullptr;
+        ctx.movieSpec = &real;
+        ctx.fromCompressed = compressed != 0 || IsCompressedContainer(ref.file);
         MovieChunkTargets targets{nullptr, nullptr, &info, nullptr, nullptr, nullptr};
-        ReadMovieChunkByTag(&ctx, &targets, &movie->fileRef, kTagQVFI);
+        ReadMovieChunkByTag(&ctx, &targets, &ref, kTagQVFI);
         ok = !HasError(session);
     }
     if (ok) {
@@ -969,7 +980,7 @@
         }
     }
     FileInfoFree(&info);
-    CloseFileRef(&movie->fileRef);
+    CloseFileRef(&ref);
     return ok ? 1 : 0;
 }
 
